When the PNG decoder runs out of memory inside libpng, the user is told "cannot identify image file", sometimes with no reason after the colon. That blames a file that may be sound. Such a failure should be reported as a decode stopped by its allowance, while damaged PNGs keep their present error.

png_decode_child treats a failed allocation in two different ways. If png_create_read_struct returns null, it calls out.out_of_allowance(). Once png exists, a null info and any longjmp out of libpng share one branch, which throws ValueError with io.message appended. That branch cannot tell a corrupt stream from an allocation libpng could not make. This matters because the child runs under a memory limit, and the caller is promised AllowanceExceeded when a limit is hit. That error points to the decode limit, not to the file.

Matching on the message text would be fragile, since libpng words its memory errors differently from place to place, and a null info leaves no text at all. Checking info alone would miss the allocations libpng makes later, for rows, chunks and zlib. I prefer to give libpng an allocator through png_create_read_struct_2, which records in PngIo whether the latest request failed. It uses std::malloc, so passing nullptr for the free function keeps libpng's default free correct, and <cstdlib> has to be included.

The flag follows the latest allocation and does not stay set. libpng can probably carry on without some allocations, such as one for an optional text chunk, and a damaged stream found after further successful allocations should still be called damaged. If no allocation succeeds between such a skipped request and a later data error, the result is still the allowance error; I accept that narrow case. The read struct is destroyed before either outcome, as it is now.

Take a sound PNG for which png_create_info_struct returns null. Today the error is "cannot identify image file: " with nothing after it; with the flag, starved is true and the child ends through out_of_allowance(). If libpng instead raises "Out of memory" for a row buffer, today's text is "cannot identify image file: Out of memory", and that also becomes the allowance error. A truncated PNG whose allocations all succeed leaves starved false and gets the same ValueError as before. A test should pin both sides: a decode under a tight address-space limit, skipped where that limit is not enforced, and a truncated file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/confined.hpp"
@@ -48,7 +49,18 @@
   size_t pos = 0;
   Bytes* out = nullptr;
   char message[200] = "";
+  bool starved = false;  // the decoder's latest allocation failed
 };
+
+// libpng reports an allocation it could not make as it reports bad bytes, or
+// by a null result alone: noted here, so that the decoder can tell the two
+// apart. One that succeeds clears the note, since libpng can go on without
+// some of what it asks for.
+png_voidp on_png_malloc(png_structp png, png_alloc_size_t n) {
+  void* p = std::malloc(n);
+  static_cast<PngIo*>(png_get_mem_ptr(png))->starved = p == nullptr;
+  return p;
+}
 
 void on_png_error(png_structp png, png_const_charp msg) {
   auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
@@ -187,11 +199,14 @@
   PngIo io;
   io.in = b;
   std::vector<uint8_t> image;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_png_error, on_png_warning);
+  // No free function: libpng's own default matches std::malloc.
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &io, on_png_error, on_png_warning, &io,
+                                             on_png_malloc, nullptr);
   if (!png) out.out_of_allowance();
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
+    if (io.starved) out.out_of_allowance();
     throw ValueError(std::string("cannot identify image file: ") + io.message);
   }
   png_set_user_limits(png, PNG_MAX_SIDE, PNG_MAX_SIDE);
